The script compiler tests say too little about input that breaks off or runs into a limit. Please pin what happens to an empty or comment-only script, to text behind byte 26, to lines longer than 255 bytes, to the longest data set name that SUBJ can still use, and to a valid script cut at any byte. Also cover faults in later terms and lines, ranges at their limits, and time and date words that are missing or not numbers. A regression there could silently change what a search matches. The compiler's behaviour stays as it is.

The compiler reads files that people write by hand and copy around, so a script that is cut short, has a very long line or goes wrong in its third line is ordinary input. I want those cases pinned by what they give, because a compiler that accepts a damaged script and builds slightly different criteria is worse than one that refuses it. Nothing in the program has to change. The need is for checks that would notice if it did.

The existing helper `ExpectCompileOrScriptError` is the right tool for arbitrary input, but it deliberately accepts two outcomes. It shows that a script does not crash the compiler or the evaluation, and it cannot show that an unfinished section keeps its terms or that a cut line keeps the right bytes. So I use it for breadth and put exact expectations next to it for the cuts whose result is known.

For breadth I take one valid script with a text set, two range sets, a block and a main expression over three lines, and try each of its proper prefixes, the empty one included. Random token sequences are unlikely to resemble a real script that stops in the middle of a closing name, a quoted literal or a CR LF pair, whereas prefixes reach those points by construction. The script is a few hundred bytes long, so that is a few hundred small compiles, which should be cheap.

Three cuts of the same script get exact results. Before `} WORDS` the open text set has its three patterns, `ABC`, `X 12` and `;Y`, and the generated name `DATA1`. Before `) ANY` the open block has its three terms and the name `BLOCK1`. Before the main expression there are three sets, one block and no main terms. I find the cut positions by searching for the text, not by counting bytes, so the script can be reworded later without breaking the offsets.

The whole script is compiled first and must give six main terms. Without that check, a typing mistake in the script could turn most prefixes into script errors, and the loop would still pass while testing very little.

Line length is the second subject. `TextReader` keeps 255 bytes of a line and skips the rest, and the row with 300 `V` characters in the error table shows what that does to a term. For a text set the consequence is quieter, because the compile succeeds with shorter patterns. A line of 250 `b` characters, a blank and `cdefgh` is 257 bytes long, so its last two bytes are lost and the second pattern is `CDEF`. No present check near the folding case looks at this, and the new one compares the full list of patterns.

That list also holds a line of 300 bytes, a line of exactly 255 bytes and a short last line. If the skipped remainder were ever read as a line of its own, 45 extra letters would appear as another pattern, and an off-by-one at the limit would shorten the 255-byte one. Comparing the whole vector catches both, which a check on the first pattern alone would not.

The same limit bounds names. `SUBJ(` and `)` take six bytes, so a name of 249 bytes makes a line of exactly 255 and compiles to the term with code 6 and argument 1. With 250 bytes the closing bracket is the byte that gets cut. The script then fails in line 4, and the fault holds the 255 bytes that were kept, starts at 1 and has length 0. Testing both sides of the limit makes it a boundary, not just a large number. A closing line with a name of 300 bytes keeps 253 of them, since the bracket and the blank use up two.

In the error table I add rows where the fault is not at the very start. `SUBJ(X)|NOPE(X)` must mark four bytes from 9, and `SUBJ(X)|FROM(NOPE)` four bytes from 14, because the position counts through the whole line and not from the current term. Other rows put the fault in a continued main line, in the second line of a block, in the second word of a range line and after CR LF line ends. A compiler that loses count of lines or offsets would send the user to the wrong place.

Two more rows belong beside `PARTY(X)`, which shows that a block is looked up when it is used. A data set written after the expression is just as unknown, so `SUBJ(X)` in line 1 marks one byte from 6. A block that calls itself by the name on its own closing line marks that name, since the name comes only with the closing bracket. I leave out a block that calls itself by its generated name, because I have not settled what that should give.

For the end of reading I add a script whose sections are followed by byte 26 and then a line that would be an error. The reader treats that byte as the end of the file, so the script compiles with one set and no main terms. I split the string literal after the byte, because a hexadecimal escape in C++ takes in every hex digit that follows, and the `F` of `FOO` is one. Empty, blank and comment-only files join the `sections_only` case as scripts without a main expression.

The range table gets the quiet extremes. A set with no bounds keeps 0 and 2147483647, and the largest value is accepted together with its negative. Tabs separate words just as blanks do, and comments and empty lines between two bounds lines change nothing. A time line whose words hold letters gives 0 for those parts, so `x:y 8:z` is 0 and 28800. These are accepted inputs, so they belong in this table and not among the errors.

The helpers for time and date words follow the same rule, and I check them directly. An empty time is 0, and `8:x:5` is 8 hours and 5 seconds, which is 28805. A date without a year becomes 2000, as the neighbouring check on `40.13.x` already has it for a year that is no number, and `x.2.97` keeps its month and year with day 0. A missing word and an unreadable one probably go through the same conversion, but a caller could not tell if they drifted apart, so I test both.

I considered tightening `ExpectCompileOrScriptError` itself, for instance by requiring each marked stretch to lie inside the fault's text. That would apply to random scripts whose marks I have not worked out, so it could fail on a harmless quirk. Exact rows in the tables say more and are easier to read when they fail. What remains is to run the suite, since I derive the expected values from the rules and the neighbouring checks.

@@ -143,6 +143,21 @@
       {"(\nSUBJ()\n)\n", {2, "SUBJ()", 5, 2, true}},
       // A block is looked up when used.
       {"PARTY(X)\n(\nFROM(ARG)\n) PARTY\n", {1, "PARTY(X)", 1, 5, true}},
+      // So is a data set: one that follows the expression comes too late.
+      {"SUBJ(X)\n" + x_set, {1, "SUBJ(X)", 6, 1, true}},
+      // A block gets its name from its closing line, so it can't call itself by that name.
+      {"(\nPARTY(ARG)\n) PARTY\n", {2, "PARTY(ARG)", 1, 5, true}},
+      // Past the first term the place still counts from the start of the line.
+      {x_set + "SUBJ(X)|NOPE(X)\n", {4, "SUBJ(X)|NOPE(X)", 9, 4, true}},
+      {x_set + "SUBJ(X)|FROM(NOPE)\n", {4, "SUBJ(X)|FROM(NOPE)", 14, 4, true}},
+      // In an expression or a section of several lines it is the line with the fault that is given.
+      {x_set + "SUBJ(X)&\nFOO(X)\n", {5, "FOO(X)", 1, 3, true}},
+      {"(\nFROM(ARG)&\nSUBJ(NOPE)\n)\n", {3, "SUBJ(NOPE)", 6, 4, true}},
+      {"[\n10 20\n30 4O\n]\n", {3, "4O", 1, 2, true}},
+      {"[\n10 $\n]\n", {2, "$", 1, 1, true}},
+      {"[\nABC\n]\n", {2, "ABC", 1, 3, true}},
+      // CR LF counts as one line end here too.
+      {"\r\n; comment\r\n\r\nFOO(X)\r\n", {4, "FOO(X)", 1, 3, true}},
       // Only the first 255 bytes of a line are read: the name is cut before its "(".
       {std::string(300, 'V') + "(X)", {1, std::string(255, 'V'), 1, 0, true}},
       // Nothing after a leading join: a script error without a report.
@@ -210,6 +225,25 @@
   Compile(sections_only, "; nothing but sections\n{\nA\n}\n(\n)\n");
   EXPECT_EQ(sections_only.Criteria().main.size(), 0);
   EXPECT_EQ(sections_only.Criteria().blocks.size(), 1);
+
+  // Byte 26 ends the file, so the faulty line behind it is never read. The literal is split because
+  // the F would otherwise belong to the escape.
+  SearchScript marked;
+  Compile(marked,
+          "{\nA\n} X\n\x1a"
+          "FOO(bar)\n");
+  EXPECT_EQ(marked.Criteria().sets.size(), 1);
+  EXPECT_EQ(marked.Criteria().main.size(), 0);
+
+  // Nor does a script need any section: these hold nothing to compile and are no error.
+  const std::string blank_scripts[] = {"", "\n", " \t\r\n\r\n", "; only a comment"};
+  for (const std::string& script : blank_scripts) {
+    SearchScript blank;
+    Compile(blank, script);
+    EXPECT_EQ(blank.Criteria().main.size(), 0) << script;
+    EXPECT_EQ(blank.Criteria().sets.size(), 0) << script;
+    EXPECT_EQ(blank.Criteria().blocks.size(), 0) << script;
+  }
 }
 
 TEST(ScriptCompilerTest, LineSyntaxEdgeCases) {
@@ -322,6 +356,33 @@
   EXPECT_EQ(Patterns(folded.Criteria().sets[0]), (std::vector<std::string>{"EPH"}));
 }
 
+// A line counts up to its byte 255. What follows is dropped and not read as a line of its own.
+TEST(ScriptCompilerTest, LinesPastTheLimitAreCut) {
+  SearchScript s;
+  // The second line keeps its 250 letters, the blank and four letters of the next word. The third
+  // one just fits.
+  Compile(s, "{\n" + std::string(300, 'a') + "\n" + std::string(250, 'b') + " cdefgh\n" +
+                 std::string(255, 'c') + "\nlast\n}\n");
+  ASSERT_EQ(s.Criteria().sets.size(), 1);
+  EXPECT_EQ(Patterns(s.Criteria().sets[0]),
+            (std::vector<std::string>{std::string(255, 'A'), std::string(250, 'B'), "CDEF",
+                                      std::string(255, 'C'), "LAST"}));
+
+  // The bracket and the blank take two bytes of the closing line.
+  SearchScript cut_name;
+  Compile(cut_name, "{\nA\n} " + std::string(300, 'N') + "\n");
+  EXPECT_EQ(Names(cut_name.DataNames), (std::vector<std::string>{std::string(253, 'N')}));
+
+  // SUBJ and its brackets take six bytes, which leaves 249 for the name. One byte more and the
+  // closing bracket is cut off.
+  const std::string longest(249, 'N');
+  SearchScript fits;
+  Compile(fits, "{\nA\n} " + longest + "\nSUBJ(" + longest + ")\n");
+  EXPECT_EQ(Terms(fits.Criteria().main), (std::vector<Term>{{0, 6, 1, 0}}));
+  EXPECT_EQ(FaultOf("{\nA\n} " + longest + "N\nSUBJ(" + longest + "N)\n"),
+            Fault(4, "SUBJ(" + longest + "N", 1, 0, true));
+}
+
 // A line's first word sets Low and its second High; a later line overwrites just the bounds it
 // gives, so 10 20 followed by 30 leaves 30 and 20. Reversed bounds are kept, not swapped. In x:5
 // 25 the colon makes both words times: x counts as 0 hours, and 25 is 25 hours. Years 0 to 69 fall
@@ -341,6 +402,11 @@
       {"01.02.1997 1.1.69", Seconds(1997, 2, 1), Seconds(2069, 1, 1)},
       {"1.1.70 1.1.99", Seconds(1970, 1, 1), Seconds(1999, 1, 1)},
       {"1.1.100 1.1.0", Seconds(100, 1, 1), Seconds(2000, 1, 1)},
+      {"", 0, 2147483647},  // no bounds given: the widest range stays
+      {"2147483647 -2147483647", 2147483647, -2147483647},
+      {"\t10 \t 20 ", 10, 20},
+      {"10 20\n\n; 1 2\n5", 5, 20},  // empty lines and comments give no bounds
+      {"x:y 8:z", 0, 8 * 3600},      // in a time, what is no number counts as 0
   };
   for (const Case& c : cases) {
     SearchScript s;
@@ -360,6 +426,10 @@
   // 65537 less 65536 leaves 1, so this is one hour.
   EXPECT_EQ(ParseTimeOfDay("65537:0"), 3600);  // taken as a 16-bit value
   EXPECT_EQ(ParseTimeOfDay("-1:00"), -3600);
+  // A word that is missing or is no number counts as 0 and leaves the others in place.
+  EXPECT_EQ(ParseTimeOfDay(""), 0);
+  EXPECT_EQ(ParseTimeOfDay("25"), 25 * 3600);
+  EXPECT_EQ(ParseTimeOfDay("8:x:5"), 8 * 3600 + 5);
   DateTimeRec d = ParseDate("31.01.97");
   EXPECT_EQ(std::make_tuple(d.year, d.month, d.day, d.hour), std::make_tuple(1997, 1, 31, 0));
   d = ParseDate("01.02.05");
@@ -367,6 +437,10 @@
   d = ParseDate("40.13.x");  // not checked against the calendar
   // A year that is no number counts as 0 and so becomes 2000.
   EXPECT_EQ(std::make_tuple(d.year, d.month, d.day), std::make_tuple(2000, 13, 40));
+  d = ParseDate("31.01");  // so does a missing year
+  EXPECT_EQ(std::make_tuple(d.year, d.month, d.day), std::make_tuple(2000, 1, 31));
+  d = ParseDate("x.2.97");
+  EXPECT_EQ(std::make_tuple(d.year, d.month, d.day), std::make_tuple(1997, 2, 0));
 }
 
 TEST(ScriptCompilerTest, LineEndsAndEmptyNames) {
@@ -479,6 +553,46 @@
   for (const std::string& script : scripts) ExpectCompileOrScriptError(script);
 }
 
+// A script may break off at any byte, as after a copy that did not finish. Random pieces seldom
+// look like that, so a valid script is cut at each of its bytes.
+TEST(ScriptCompilerTest, ScriptsCutShortEndInAScriptErrorOrCompile) {
+  const std::string whole =
+      "; every kind of section\r\n"
+      "{\r\nabc\r\n\"x 12\"\r\n/;y\r\n} WORDS\r\n"
+      "[\r\n1.1.97 31.12.97\r\n] SPAN\r\n"
+      "[\r\n-5 $ff\r\n] SIZES\r\n"
+      "(\r\nSUBJ(ARG)&\r\n!FROM(ARG)\r\n~BODY(ARG)\r\n) ANY\r\n"
+      "ANY(WORDS)&DATE(SPAN)&\r\n"
+      "NQSIZE(SIZES)|TO(WORDS)&\r\n"
+      "!BODY(\"a,b)c\")|SUBJ(WORDS,1)\r\n";
+  // The uncut script has no error; otherwise most of the cuts would test the same fault.
+  SearchScript s;
+  Compile(s, whole);
+  EXPECT_EQ(s.Criteria().main.size(), 6);
+  for (size_t n = 0; n < whole.size(); ++n) ExpectCompileOrScriptError(whole.substr(0, n));
+
+  // A section that was not closed keeps what it has so far, under its generated name.
+  SearchScript open_set;
+  Compile(open_set, whole.substr(0, whole.find("} WORDS")));
+  EXPECT_EQ(Names(open_set.DataNames), (std::vector<std::string>{"DATA1"}));
+  ASSERT_EQ(open_set.Criteria().sets.size(), 1);
+  EXPECT_EQ(Patterns(open_set.Criteria().sets[0]), (std::vector<std::string>{"ABC", "X 12", ";Y"}));
+
+  SearchScript open_block;
+  Compile(open_block, whole.substr(0, whole.find(") ANY")));
+  EXPECT_EQ(Names(open_block.TermNames, 24), (std::vector<std::string>{"BLOCK1"}));
+  ASSERT_EQ(open_block.Criteria().blocks.size(), 1);
+  EXPECT_EQ(Terms(open_block.Criteria().blocks[0]),
+            (std::vector<Term>{{0, 6, -1, 1}, {1, 7, -1, 0}, {0, 21, -1, 0}}));
+
+  // Cut between the sections and the main expression, the script has no terms to evaluate.
+  SearchScript no_main;
+  Compile(no_main, whole.substr(0, whole.find("ANY(WORDS)")));
+  EXPECT_EQ(no_main.Criteria().sets.size(), 3);
+  EXPECT_EQ(no_main.Criteria().blocks.size(), 1);
+  EXPECT_EQ(no_main.Criteria().main.size(), 0);
+}
+
 TEST(ScriptCompilerTest, ThousandsOfNames) {
   std::string script;
   for (int k = 0; k < 3000; ++k) {
